The lookup benchmark runs a status writer beside the readers, but reports only lookups. The writer runs as fast as each side allows, so the cache and the baseline can face quite different numbers of updates, and the printed ratio gives no hint of it. Please report the update rate that each side reached. Also let the user give one optional command-line argument, a status update rate per second from 1 to 10,000,000, that both sides are held to. Without an argument the writer should still run unpaced. A bad or extra argument should print usage and exit with status 2.

The benchmark compares two ways of looking up a user while one thread changes statuses. `Round` starts that writer thread with a loop that calls `update` until `stop` is set, with no pause and no count. The return value is a single `double`, the lookups divided by the elapsed seconds. Whatever the writer achieved in that time is lost when the thread ends.

That matters because the writer is part of the load. `SetStatus` on the baseline takes its lock exclusively, and `UpdateUserStatus` also has to change data that readers share, so each update can hold up the readers. The two update paths do not cost the same: the cache maps the status and stores the time of the change, while the baseline assigns one field. I therefore expect the baseline's writer to get through more updates in a round, although that is an inference and not something the program can confirm today.

Take assumed figures to see the effect. Suppose the cache's writer manages 2 million updates per second and the baseline's manages 6 million, with 5 million and 8 million lookups per second. The present program prints the two lookup figures and a ratio of 1.60, and says that the target is met. It calls this the "same load", yet one side took three times as many writes as the other. With the new report the same run also shows 2000000 and 6000000 updates per second, so a reader of the output can judge the 1.60 properly.

Reporting alone makes the imbalance visible but does not remove it. For that the writer needs a rate that does not depend on the side under test. I make it an optional argument and not a new constant, because the unpaced writer is a useful stress case and should stay the default. Someone who wants equal write loads can then ask for them without rebuilding.

I considered dividing the lookup rate by the update rate, or scaling the ratio in some way. Neither is sound, since the cost of a write to the readers is not linear in the number of writes. Holding both sides to one rate and printing what was reached keeps the figures direct, and the definition of the ratio stays as it is.

For the pacing, the simplest idea is to sleep a fixed interval after each update. At 50,000 updates per second that interval is 20 microseconds, and a sleep usually overshoots by an amount of that order, so the real rate would fall well short. Instead, update number n gets a due time, n divided by the rate, counted from the writer's start. When the thread wakes late, the overdue updates run back to back until it has caught up.

With 50,000 as the argument, a 400 millisecond round has about 20,000 updates due on either side. If the writer oversleeps by one millisecond, about 50 updates are waiting and are applied in one burst. The average holds, at the price of slightly uneven spacing, which is acceptable for a throughput measurement. Both writers also start from the same seed, 99, so when they reach about the same count they apply nearly the same sequence of changes.

Low rates hide a trap. At 1 update per second the first update is due immediately and the second a full second later, long after the 400 milliseconds are over. If the writer slept straight through to that moment, the joins would wait for it, and the elapsed time is taken after the joins. The divisor would be about 1.0 second instead of 0.4, and the lookup rate would drop to roughly 40 percent of its true value. So a paced writer naps for at most one millisecond at a time and checks `stop` again after each nap.

The immediate first update has a small side effect on the report. At 1 update per second, one update in a 0.4 second round prints as 2 or 3 updates per second. This rounding fades quickly as the rate grows, and at 1,000 per second it is below one percent. I leave it alone, because the printed figure is what really happened in the round.

The due time is computed in integers as the count times 1,000,000,000 divided by the rate. At the highest accepted rate, 10,000,000 per second, a round has about 4 million updates due, so the product is near 4e15, far below the limit of a 64-bit signed integer. A rate that high may well be more than a side can sustain. In that case no wait is ever positive for long, the writer simply runs as fast as it can, and the printed rate falls below the one that was asked for. Paced mode also reads the clock before each update, a cost that the unpaced path avoids.

Parsing needs little code. `strtol` reads the number, and the argument is refused if anything follows the digits or if the value lies outside 1 to 10,000,000. For "50k" it yields 50 with the `k` left over, so the argument is refused instead of being taken as 50. An empty string yields 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound. Because 0 is not an accepted input, it can safely serve inside the program as the sign for an unpaced writer.

Today `main` takes no parameters, so arguments are silently ignored. Afterwards a bad argument or a second argument prints a usage line to stderr and returns 2 before any of the 50,000 users are built. That is a visible difference for anyone who passes stray arguments, so whichever script starts the benchmark should be checked for them, although it probably passes none. A run without arguments keeps its three existing output lines and gains one line after them.

`Round` now has two results, so it returns a small `Rates` struct with lookups and updates, and an addition operator lets the rounds accumulate as before. The writer stores its count once, when its loop ends, just as the readers publish theirs. That makes the join before reading the totals necessary for the writer too, so I widen the comment there to speak of every thread. The opening comment also has to change, since alternating rounds even out the state of the machine but do not equalise the writes.

A test should not pin exact rates, because they depend on the machine. It can check the exit status and the usage line for "0", "50k", "10000001" and two arguments, and check that a run without arguments still succeeds and prints the new line. A manual run at a moderate rate such as 50,000 should show both update figures close to that number. A run at 1 should show lookup rates in the same region as those at slightly higher rates, which would confirm that the short nap keeps the round from stretching.

@@ -1,10 +1,18 @@
 // CContactCache::GetUserInfo from 8 threads over 50,000 users while one
 // thread applies status updates, beside a std::unordered_map find and copy
 // of the same finished records under a std::shared_mutex with the same
-// writer. The two run in alternating rounds so both see the same load.
+// writer. The two run in alternating rounds so both see the same machine.
+//
+// The one optional argument is the writer's rate in status updates per
+// second, 1 to 10,000,000. Without it the writer runs without a pause, so
+// each side gets as many updates as it lets through. The report gives the
+// update rate that each side reached.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -23,6 +31,11 @@
 constexpr int kRounds = 4;
 // Four rounds for each of the two sides come to about 3.2 seconds of measuring.
 constexpr auto kRoundTime = std::chrono::milliseconds(400);
+// The highest writer rate the command line takes, in updates per second.
+constexpr long kMaxUpdateRate = 10000000;
+// A paced writer sleeps no longer than this at a time, so it soon sees the stop flag and does not
+// stretch the round.
+constexpr auto kLongestNap = std::chrono::milliseconds(1);
 
 uiadaptor::CompanyUserData UserOf(int uid) {
   uiadaptor::CompanyUserData user;
@@ -63,9 +76,22 @@
   }
 };
 
-// Lookups per second of `find` from kReaders threads while `update` runs on one.
+// What a round measured, both per second.
+struct Rates {
+  double lookups = 0;
+  double updates = 0;
+  Rates& operator+=(const Rates& other) {
+    lookups += other.lookups;
+    updates += other.updates;
+    return *this;
+  }
+};
+
+// The rates of `find` from kReaders threads and of `update` from one. The writer keeps to
+// `update_rate` updates per second, or runs without a pause when that is 0.
 template <class Find, class Update>
-double Round(Find find, Update update) {
+Rates Round(Find find, Update update, long update_rate) {
+  std::atomic<int64_t> updates{0};
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> lookups{0};
   std::vector<std::thread> threads;
@@ -89,27 +115,58 @@
       lookups.fetch_add(done);
     });
   }
-  // The writer runs without a pause, at whatever rate the side under test allows, and cycles the
-  // status through 0, 1 and 2.
+  // The writer cycles the status through 0, 1 and 2. Without a rate it runs without a pause, as fast
+  // as the side under test allows. With one, update number n is due n / update_rate seconds after the
+  // writer's start, so the updates missed by a late wake follow at once and the average holds.
   threads.emplace_back([&] {
     std::minstd_rand next(99);
     int status = 0;
-    while (!stop.load(std::memory_order_relaxed)) update(1 + static_cast<int>(next() % kUsers), status++ % 3);
+    int64_t done = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stop.load(std::memory_order_relaxed)) {
+      if (update_rate > 0) {
+        const auto due = begin + std::chrono::nanoseconds(done * 1000000000 / update_rate);
+        const auto wait = due - std::chrono::steady_clock::now();
+        if (wait > std::chrono::nanoseconds::zero()) {
+          std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, kLongestNap));
+          continue;
+        }
+      }
+      update(1 + static_cast<int>(next() % kUsers), status++ % 3);
+      ++done;
+    }
+    updates.store(done);
   });
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kRoundTime);
   stop.store(true);
-  // The joins must come before the total is read, because a reader adds its count only as it ends,
-  // and before the return, because the threads refer to locals of this function. The time is taken
-  // afterwards, so the last batches are covered by it.
+  // The joins must come before the totals are read, because each thread hands in its count only as it
+  // ends, and before the return, because the threads refer to locals of this function. The time is
+  // taken afterwards, so the last batches are covered by it.
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(lookups.load()) / seconds;
+  Rates rates;
+  rates.lookups = static_cast<double>(lookups.load()) / seconds;
+  rates.updates = static_cast<double>(updates.load()) / seconds;
+  return rates;
+}
+
+// The writer's rate from a command-line argument, or 0 when that is not a whole number from 1 to
+// kMaxUpdateRate. strtol clamps what does not fit a long, so the range check refuses that too.
+long ParseUpdateRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= 1 && rate <= kMaxUpdateRate ? rate : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long update_rate = argc > 1 ? ParseUpdateRate(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && update_rate == 0)) {
+    std::fprintf(stderr, "usage: %s [status updates per second, 1 to %ld]\n", argv[0], kMaxUpdateRate);
+    return 2;
+  }
   CContactCache cache;
   cache.SetDefaultCompanyId(kCompany);
   cache.SetHeadIconStore(L"/home/u/.orvane/1042/usericon");
@@ -130,20 +187,21 @@
     cache.GetUserInfo(uid, -1, &item);
     baseline.users.emplace(uid, item);
   }
-  double cache_rate = 0, baseline_rate = 0;
+  Rates cache_sums, baseline_sums;
   for (int round = 0; round < kRounds; ++round) {
-    cache_rate += Round([&](int64_t uid, UserInfoItem* out) { return cache.GetUserInfo(uid, -1, out); },
+    cache_sums += Round([&](int64_t uid, UserInfoItem* out) { return cache.GetUserInfo(uid, -1, out); },
                         [&](int uid, int status) {
                           uiadaptor::UserStatusData s;
                           s.uid = uid;
                           s.status = status;
                           cache.UpdateUserStatus(s, nullptr, nullptr);
-                        });
-    baseline_rate += Round([&](int64_t uid, UserInfoItem* out) { return baseline.Find(uid, out); },
-                           [&](int uid, int status) { baseline.SetStatus(uid, status); });
-  }
-  cache_rate /= kRounds;
-  baseline_rate /= kRounds;
+                        },
+                        update_rate);
+    baseline_sums += Round([&](int64_t uid, UserInfoItem* out) { return baseline.Find(uid, out); },
+                           [&](int uid, int status) { baseline.SetStatus(uid, status); }, update_rate);
+  }
+  const double cache_rate = cache_sums.lookups / kRounds;
+  const double baseline_rate = baseline_sums.lookups / kRounds;
   // Above 1 means the cache is slower: 8 million lookups per second for the baseline against 5
   // million gives 1.60, which meets the target. The verdict is only printed; the program returns 0
   // either way.
@@ -152,5 +210,13 @@
               kReaders, kUsers, cache_rate);
   std::printf("unordered_map find and copy under a shared_mutex, same load: %.0f lookups/s\n", baseline_rate);
   std::printf("baseline / GetUserInfo = %.2f (target <= 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+  // Two update rates far apart mean that the readers of the two sides faced different write loads.
+  if (update_rate > 0) {
+    std::printf("status writer asked for %ld updates/s", update_rate);
+  } else {
+    std::printf("status writer without a pause");
+  }
+  std::printf(": %.0f updates/s on CContactCache, %.0f updates/s on the baseline\n",
+              cache_sums.updates / kRounds, baseline_sums.updates / kRounds);
   return 0;
 }
